HintHidePause cannot switch the time limit off. With a value of zero, a hint is taken down almost as soon as it appears, so a program cannot give its users as long as they need to read one. Zero or less should mean that the hint stays up while the pointer rests on its control.

Such a hint must not outlive its reason. Whatever the pause, a hint should go when its control is hidden or deleted, and at the next pointer move over the control once that control no longer has a hint to show. Positive pauses keep their present meaning.

showNow puts the hint up, sets the state to Showing and always calls m_hideTimer.start(m_hintHidePause). No value means "no limit". With zero, the single-shot timer is due as soon as control returns to the event loop, so the hint is released almost at once. A negative value is not a valid QTimer interval either. HintPause already treats zero or less as a special case, so I want HintHidePause to treat the same range as "no time limit".

The direct part is to start the hide timer only when m_hintHidePause is greater than zero. I prefer this to passing a very large interval, because that would still be a limit, only a hidden one. A separate option would need a new member and accessor in the class, while the existing setter already accepts any int. No caller gains from a hint that vanishes immediately, so I consider zero free to take on this meaning.

Without the timer, I have to look at what else ends a hint. The timer currently covers for some gaps. If a control is hidden while its hint is up, eventFilter has no case for it, and the hint stays until the pointer moves or the timer runs out. With no timer it could describe an invisible control indefinitely. I therefore handle QEvent::Hide when the watched object is m_control. Qt also sends that event to the visible children of a widget being hidden, so hiding an enclosing panel is covered as well.

Deletion is worse. m_control is a QPointer and turns null, and if the pointer then moves over an empty part of the window, pointerAt receives nullptr. The test control == m_control is true, the state is still Showing, and the function returns early with the hint still up. Connecting the control's destroyed signal to CancelHint in showNow solves this without waiting for a move. The connection must not outlast the hint's turn, because otherwise deleting an earlier control would cancel the hint of a later one. So both CancelHint and pointerAt disconnect the old control before m_control changes.

The same early return has one more effect. If a control's ShowHint is switched off, or its Hint emptied, while the hint is up, moves over that control change nothing. In the Showing state I now ask hasHint there and cancel if it says no. I leave Waiting alone, since showNow makes that check when the show timer ends, and I leave Expired alone, since its hint is already down. I do not refresh a hint whose text has merely changed, because that is a separate question of position and timing.

Take HintHidePause = 0 and a control with the hint "Save". Today showNow shows "Save", starts the timer with 0, and the hint disappears on the next pass of the event loop. With the new condition the timer is not started, the state stays Showing, and further moves over the control leave "Save" in place. With HintHidePause = 2500, the timer is started with 2500 both before and after.

The hide, delete and lost-hint rules apply to timed hints too, so those can now come down before their pause is over. That is intended, because a hint for a vanished control is wrong under any setting. Hiding a control also cancels a pending hint, and it clears Expired, so a control that is shown again can show its hint anew. The pause is read when a hint goes up, so changing it does not affect a hint that is already showing.

A test should set the pause to 0 and to a negative value, and check that the hint is still up after the event loop has run and goes when the pointer moves off the control. It should then hide the control, delete it, and switch off its ShowHint followed by a move, expecting the hint to go each time. One more case should move from control A to control B and delete A, expecting B's hint to remain. A short positive pause should still expire.

@@ -1,10 +1,12 @@
 /*
  * Follows the pointer through the program's window objects and drives the hint window with two
  * single-shot timers: the show timer waits HintPause or HintShortPause, the hide timer takes the
- * hint down after HintHidePause. pointerAt takes up a new control and picks the state; showNow and
- * expire are where the timers end, and CancelHint sets everything back to Idle. m_control is a
- * QPointer, so a control deleted while its hint is pending reads as null, and hasHint then turns
- * it down.
+ * hint down after HintHidePause. A HintHidePause of zero or less leaves the hide timer off, and the
+ * hint stays up while the pointer rests on its control. pointerAt takes up a new control and picks
+ * the state; showNow and expire are where the timers end, and CancelHint sets everything back to
+ * Idle. m_control is a QPointer, so a control deleted while its hint is pending reads as null, and
+ * hasHint then turns it down; a control hidden or deleted while its hint is up takes the hint down
+ * with it.
  */
 #include "framework/THintManager.h"
 
@@ -66,6 +68,8 @@
 
 void THintManager::CancelHint()
 {
+    if (m_control != nullptr)
+        disconnect(m_control.data(), &QObject::destroyed, this, &THintManager::CancelHint);
     m_showTimer.stop();
     m_hideTimer.stop();
     m_window->ReleaseHint();
@@ -94,6 +98,12 @@
     case QEvent::Leave:
         if (watched->isWindowType())
             pointerAt(nullptr);
+        break;
+    case QEvent::Hide:
+        // Reaches the control when a parent is hidden, too. No pointer move need follow, so the
+        // hint is taken down here.
+        if (watched == m_control.data())
+            CancelHint();
         break;
     case QEvent::KeyPress:
     case QEvent::MouseButtonPress:
@@ -128,9 +138,16 @@
 void THintManager::pointerAt(TControl* control)
 {
     // On the same control the running timers go on; in Expired this also keeps the hint down until
-    // the pointer reaches another control.
-    if (control == m_control && m_state != State::Idle)
+    // the pointer reaches another control. A hint that is up is taken down once its control has
+    // none to show any more, since there may be no hide timer to end it.
+    if (control == m_control && m_state != State::Idle) {
+        if (m_state == State::Showing && !hasHint(control))
+            CancelHint();
         return;
+    }
+    // The control left behind no longer has a say in the hint.
+    if (m_control != nullptr)
+        disconnect(m_control.data(), &QObject::destroyed, this, &THintManager::CancelHint);
     // Read before the state changes: it alone decides whether the shorter pause applies.
     const bool cameFromShowing = m_state == State::Showing;
     m_showTimer.stop();
@@ -163,7 +180,11 @@
     }
     m_window->ActivateHint(m_pointer, QString::fromStdString(m_control->Hint()), m_control);
     m_state = State::Showing;
-    m_hideTimer.start(m_hintHidePause);
+    // Undone in CancelHint and pointerAt, so only the control whose hint this is can end it.
+    connect(m_control.data(), &QObject::destroyed, this, &THintManager::CancelHint);
+    // A pause of zero or less sets no time limit.
+    if (m_hintHidePause > 0)
+        m_hideTimer.start(m_hintHidePause);
 }
 
 void THintManager::expire()
